The clipboard tests put awkward text into the window with "Get Clipboard Data" only. "Add More" is never pressed here, so nothing in this file checks how lone surrogates, NUL characters, characters outside the basic plane or a very long sentence are saved when they join a list that is already held. Please cover "Add More" with such texts and compare the saved bytes. Also check that "Get Clipboard Data" starts again from number 1 after an addition, and that a list which survived a failed save still accepts another sentence. The existing checks must stay as they are.

The helper `load` puts a text on the clipboard, checks that the clipboard gives the same text back, finds the button named `cmd_load2` and clicks it. That name is fixed inside the helper, and the comment at the top of the file says the same thing in words: each text is loaded with "Get Clipboard Data". As a result, every list these tests save comes from a single clipboard text.

The window has a second way in. `Form1` documents "Add More" as appending the clipboard's sentences to the list, with its own slot `cmd_add_Click`, while "Get Clipboard Data" starts a fresh list. Both go through the same loading function with a different `ListStart`. The splitting code is therefore probably shared, but what happens at the seam between two texts belongs to the append path alone, and this file checks none of it.

The seam matters most for the kind of text this file is about. A surrogate pair can be cut so that its high half ends the first text and its low half begins the second. If leftover text were ever carried from one clipboard read to the next, the two halves would join into a valid character and the file would hold an emoji that neither text contained. Only a test that reads two texts in a row can notice that.

Take "Kept. Tail " followed by U+D83D as the first text, and U+DE00 followed by a full stop as the second. With the present helper, both texts can only go in through `cmd_load2`, so the second one replaces the first and the saved file is " 1. ?." plus CR LF. Once the second text goes through "Add More", the file should be " 1. Kept." and " 2. ?.", each ended by CR LF. The tail of the first text has no full stop and is dropped, so the low half stays alone and is saved as "?".

NUL characters make a second useful example. Loading "A", NUL, "B." and then adding "C", two NULs, "D." should give ten bytes for the first line and eleven for the second. The expected `QByteArray` therefore needs an explicit length of 21, because a plain C string would end at the first NUL. A store that copied the added text through a NUL-terminated interface would fail this row at once.

For the helper, I want the clipboard check and the click to stay in one place. I move the body of `load` into `click_with_clipboard`, which takes the button's object name as a parameter, and keep `load` as a one-line call with `cmd_load2`. A sibling, `add_more`, makes the same call with `cmd_add`. Existing callers of `load` keep their signature and their behaviour, including the round-trip check on the clipboard text.

I considered giving `load` a second parameter that defaults to `cmd_load2`. That would be shorter, but a test would then read as two calls to `load` that differ only in a string at the end. The difference between starting a list and extending one is the whole subject here, so it deserves a name of its own at the call site. Copying the body into a second helper would also work, but then the clipboard check could drift apart between the two copies.

The name `cmd_add` is an inference on my part. `Form1` has a member `cmd_add` of the same `WrappingButton` type as `cmd_load2`, and the tests already find `cmd_load2` by its member name, so the third button is probably named in the same way. If it is not, the `QVERIFY(button)` in the helper reports that plainly before anything is clicked.

The cases go into a data-driven test with the columns `loaded`, `added` and `file`, in the same shape as `saved_bytes`. I keep it separate from `saved_bytes`, because an extra column there would be empty for every present row, and an empty added text would still mean a click on "Add More". Two tests with one meaning each are easier to read when a row fails.

The expected numbers and spaces follow from the file format: each line is a space, the number, a full stop, a space and then the sentence. A sentence that follows another one within the same text keeps its leading space, as the existing check on " 60. Line 60" shows with its two spaces. The first sentence of an added text has no such space. Adding "Three. Four." to "One. Two." therefore gives " 3. Three." with one space and " 4. Four." with two.

Two rows cover the quiet ends of the behaviour. A first text with an unfinished tail must not lend that tail to the sentence that is added next. An added text without any full stop must leave the list as it was, and should do so without a message, since the window is documented to speak only on overflow, an unreadable clipboard, a failed save or replaced characters. I leave an empty clipboard and a full list out of these rows, because they concern the reader and the warnings rather than the bytes of awkward text.

A separate test covers the way back from "Add More" to "Get Clipboard Data". `SentenceStore` only rewinds its index on a fresh start and overwrites old slots in place, so short new sentences land in slots that held longer ones. After four old sentences, one of them with a NUL, loading "New." and adding "Next." must save exactly two lines numbered 1 and 2. Any remnant of an old text, or a number that continues from 5, would show in the bytes.

The failure test already verifies that the held list can be saved under a good name after a save went wrong. I extend it by one step: the 61st sentence is added and the list is saved again. The result must equal the bytes of the good save followed by " 61. Line 61 of the article." and CR LF. Comparing with `saved` as a whole also pins down that the first sixty lines do not change. I save under a new name, `grown.txt`, so that this step does not depend on how an existing file is replaced.

That step runs after the size limit has been lifted, because the limit object lives in the inner scope that ends before the message is compared. The second file may therefore grow past 1024 bytes without trouble. Finally, the comment at the top has to mention "Add More", since its present wording would no longer be true. Nothing in the program itself changes, and the checks that exist today keep their expected values.

@@ -3,9 +3,9 @@
 // outside cannot read: lone surrogates (an X clipboard carries UTF-8 only),
 // NUL characters, characters outside the basic plane, and the system's
 // reason in the save message for a path through a regular file and for a
-// file-size limit. Each text is loaded with "Get Clipboard Data" and saved
-// through the real save dialog; the file's bytes are compared (UTF-8 locale;
-// a lone surrogate is saved as "?").
+// file-size limit. Each text is loaded with "Get Clipboard Data", or joins the
+// held list with "Add More", and is saved through the real save dialog; the
+// file's bytes are compared (UTF-8 locale; a lone surrogate is saved as "?").
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -66,11 +66,19 @@
 
   void saved_bytes_data();
   void saved_bytes();
+  void added_bytes_data();
+  void added_bytes();
+  void fresh_list_after_add();
   void save_failure_reason_data();
   void save_failure_reason();
 
  private:
+  // "Get Clipboard Data": `clipboard` starts a new list.
   void load(const QString& clipboard);
+  // "Add More": the sentences of `clipboard` follow the held ones.
+  void add_more(const QString& clipboard);
+  void click_with_clipboard(const QString& clipboard,
+                            const QString& button_name);
   void save_as(const QString& path);
 
   std::unique_ptr<Form1> form_;
@@ -97,9 +105,18 @@
 }
 
 void ClipboardInputTest::load(const QString& clipboard) {
+  click_with_clipboard(clipboard, QStringLiteral("cmd_load2"));
+}
+
+void ClipboardInputTest::add_more(const QString& clipboard) {
+  click_with_clipboard(clipboard, QStringLiteral("cmd_add"));
+}
+
+void ClipboardInputTest::click_with_clipboard(const QString& clipboard,
+                                              const QString& button_name) {
   QGuiApplication::clipboard()->setText(clipboard);
   QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
-  auto* button = form_->findChild<QPushButton*>(QStringLiteral("cmd_load2"));
+  auto* button = form_->findChild<QPushButton*>(button_name);
   QVERIFY(button);
   QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -162,6 +179,68 @@
   QCOMPARE(read_file(path), file);
 }
 
+void ClipboardInputTest::added_bytes_data() {
+  QTest::addColumn<QString>("loaded");  // with "Get Clipboard Data"
+  QTest::addColumn<QString>("added");   // then with "Add More"
+  QTest::addColumn<QByteArray>("file");
+
+  QTest::newRow("numbers run on")
+      << QStringLiteral("One. Two.") << QStringLiteral("Three. Four.")
+      << QByteArray(
+             " 1. One.\r\n 2.  Two.\r\n 3. Three.\r\n 4.  Four.\r\n");
+  QTest::newRow("dropped tail does not join the added text")
+      << QStringLiteral("Kept. Tail") << QStringLiteral("Next.")
+      << QByteArray(" 1. Kept.\r\n 2. Next.\r\n");
+  QTest::newRow("added text without a full stop")
+      << QStringLiteral("One.") << QStringLiteral("No end")
+      << QByteArray(" 1. One.\r\n");
+  // The halves must not meet across the two texts.
+  QTest::newRow("pair cut between the two texts")
+      << units(u"Kept. Tail \xD83D") << units(u"\xDE00.")
+      << QByteArray(" 1. Kept.\r\n 2. ?.\r\n");
+  QTest::newRow("lone surrogate in the added text")
+      << QStringLiteral("First.") << units(u"Then \xD800 alone.")
+      << QByteArray(" 1. First.\r\n 2. Then ? alone.\r\n");
+  QTest::newRow("outside the basic plane")
+      << QStringLiteral(u"Smile \U0001F600.")
+      << QStringLiteral(u"Clef \U0001D11E.")
+      << QByteArray(
+             " 1. Smile \xF0\x9F\x98\x80.\r\n 2. Clef \xF0\x9D\x84\x9E.\r\n");
+  QTest::newRow("NUL characters")
+      << units(u"A\0B.") << units(u"C\0\0D.")
+      << QByteArray(" 1. A\0B.\r\n 2. C\0\0D.\r\n", 21);
+  QTest::newRow("only full stops")
+      << QStringLiteral("...") << QStringLiteral("..")
+      << QByteArray(" 1. .\r\n 2. .\r\n 3. .\r\n 4. .\r\n 5. .\r\n");
+  const QString long_sentence = QString(45'000, u'x');
+  QTest::newRow("added sentence of 45,000 characters")
+      << QStringLiteral("First.") << long_sentence + "."
+      << " 1. First.\r\n 2. " + long_sentence.toLatin1() + ".\r\n";
+}
+
+void ClipboardInputTest::added_bytes() {
+  QFETCH(QString, loaded);
+  QFETCH(QString, added);
+  QFETCH(QByteArray, file);
+
+  load(loaded);
+  add_more(added);
+  const QString path = folder_->filePath(QStringLiteral("out.txt"));
+  save_as(path);
+  QCOMPARE(read_file(path), file);
+}
+
+void ClipboardInputTest::fresh_list_after_add() {
+  load(units(u"A long old\0 sentence. Another old one."));
+  add_more(QStringLiteral("A third old one. A fourth."));
+  // Shorter texts in the same places: nothing of the old list may show.
+  load(QStringLiteral("New."));
+  add_more(QStringLiteral("Next."));
+  const QString path = folder_->filePath(QStringLiteral("out.txt"));
+  save_as(path);
+  QCOMPARE(read_file(path), QByteArray(" 1. New.\r\n 2. Next.\r\n"));
+}
+
 void ClipboardInputTest::save_failure_reason_data() {
   QTest::addColumn<QString>("name");    // inside the test's folder
   QTest::addColumn<int>("size_limit");  // RLIMIT_FSIZE in bytes; 0: none
@@ -210,6 +289,13 @@
   const QByteArray saved = read_file(good);
   QCOMPARE(saved.count("\r\n"), 60);
   QVERIFY(saved.endsWith(" 60.  Line 60 of the article.\r\n"));
+
+  // It can still grow: an added sentence takes the next number.
+  add_more(QStringLiteral("Line 61 of the article."));
+  const QString grown = folder_->filePath(QStringLiteral("grown.txt"));
+  save_as(grown);
+  const QByteArray expected = saved + " 61. Line 61 of the article.\r\n";
+  QCOMPARE(read_file(grown), expected);
 }
 
 QTEST_MAIN(ClipboardInputTest)
